The layout fuzz target starts each timeline it picks with a tween of zero and gives it four frames of 1/30 second, about 0.13 seconds in all. A longer timeline never finishes there, so its later keyframes, its completion and the timeline chained to it go untested, and no timeline is ever blended in from where the nodes stand. Please have the target also start these timelines with a tween, interrupt one during that tween, and play timelines of ordinary length through to completion and into their chains. Odd durations and circular chains must keep each run bounded. The existing short runs should stay.

The target collects at most `kMostTimelines` ids, which is eight, and for each one calls `runTimeline(id, 0.0f)` followed by `kFramesPerTimeline` frames of `kFrame`. That is four frames of 1/30 second, so a timeline gets roughly 0.133 seconds before the next one replaces it. A timeline of that length or less may finish. Anything longer is always cut off near its beginning.

This matters because much of the manager's work happens later than that. A callback or sound keyframe at one second is never reached, and neither is the second half of a property track. The completion of a timeline, which also starts the chained one, is where the manager changes its own state while its actions are being stepped. A fuzz target should spend time there, and today only very short timelines get that far.

The tween argument is the second gap. It is always zero, so the nodes always jump to their first keyframes. With a positive tween the manager has to build actions that lead from the current values to those keyframes. Interrupting such a start is a separate case, because the replacing call must stop a tween and a pending completion together.

I keep the present loop and put a new pass in front of it. In that pass each id is started with `kTween`, which is three frames or 0.1 seconds, gets one frame, and is then started again with the same tween. The first start is therefore interrupted inside its tween. The second start is played out. Because the old loop comes last, a long final timeline is still active when the tree leaves the scene, as happens now, and long timelines are still replaced in the middle by the next id.

Simply raising `kFramesPerTimeline` would be the smallest change, but it is the wrong one. A two-second timeline needs more than sixty frames at 1/30 second, and eight of them would make every input expensive. Instead I divide the time needed into `kStepsToEnd` equal steps. Four larger steps still move through the whole length and cost no more frames than the present short run does.

The time comes from the document, so it needs care. The duration is a float read from the input and can be negative, infinite or NaN. `FuzzScene::frame` converts the delta to an unsigned count of nanoseconds, and that conversion is undefined for values that do not fit. `playTime` therefore adds the tween, the duration and one spare frame, returns one frame when the sum is not greater than one frame, and otherwise caps it at ten seconds. The comparison is written as `!(length > kFrame)` so that NaN takes the short branch too.

A duration of 2 shows the difference. Under the present lines it receives four frames, stops at about 0.133 seconds and never completes. Under the new lines `playTime` gives about 2.133 seconds, so each of the four steps is about 0.533. The completion should be due about 2.1 seconds after the start, tween included, and the fourth step passes that point. For an infinite duration the time is cut to 10 and the steps are 2.5 seconds each. The timeline stays unfinished, and the run goes on to the next id.

I put one ordinary frame before the equal steps. The first step of an interval action in this engine probably only starts it without counting the delta, which would leave the steps one short, most visibly for a chained timeline that has just begun. With that frame placed first, the following steps cover the full length whichever way the action counts it. The spare frame inside `playTime` absorbs rounding in the division.

To know when a timeline has ended I use the manager's own completion callback, as a screen would. `CompletionListener` only counts its calls. I considered comparing `runningTimeline()` before and after each step, but a timeline chained to itself would give the same pointer both times, while the count distinguishes the two runs. It also means the callback path itself gets exercised. The manager's header says that it retains the callback target, so the target can release its own reference once the new pass is over.

A chain can form a ring, so following it until nothing is running might never end. `playToEnd` follows at most `kMostChainLinks`, which is three timelines including the one started directly. It returns early when nothing is running, and also when the steps are used up without a completion. The second return keeps a timeline above the limit from receiving ten more seconds on each pass. The worst case per id is therefore three lots of one frame plus four steps, besides the frame spent on the interrupted start.

I add no new trap. The useful outcome is that sanitizers watch the completion, chaining and tween code while it runs, and I do not want to state an exact order of completion and chaining that the manager does not promise. The trap checks on re-encoding come before any of this and are unaffected. Sounds keyed later in a timeline will now be reached, so it still has to be checked that playing a sound is harmless in this process. A sound keyed at time zero could probably fire already.

For seeds I would want a two-second timeline chained to another, a timeline chained to itself, and documents with a NaN, an infinite and a negative duration. The first should reach its second timeline. The others should finish within the step limits and give the same behaviour on each replay, since frame times depend on the input alone. The opening comment calls the frame times fixed and speaks of a few frames per timeline. Neither describes the whole run any more, so I reword it.

@@ -2,12 +2,15 @@
 // description (a decoded document must encode again, and its dump must compile to the same bytes),
 // then the whole reader with every loader the game registers (the scene graph's, buttons,
 // nine-slices, scroll views and fields), in a copy of the sample data folder so that sprite sheets,
-// fonts and the embedded documents named inside resolve. The tree built is put on a running scene and
-// each of its timelines runs for a few frames of the engine's own clock (fixed frame times, no wall
-// time), with GL as the no-op table.
+// fonts and the embedded documents named inside resolve. The tree built is put on a running scene, and
+// the document's first few timelines run on the engine's own clock (frame times that depend on the
+// input alone, no wall time), with GL as the no-op table: each is started with a tween, interrupted
+// inside it, started again and played towards its end and into its chain; then each is started at once
+// and runs for a few frames.
 #include "FuzzScene.h"
 #include "FuzzTempFolder.h"
 
+#include "engine/core/base/Object.h"
 #include "engine/core/base/PoolManager.h"
 #include "engine/core/files/FileUtils.h"
 #include "engine/scene/actions/ActionManager.h"
@@ -22,6 +25,7 @@
 #include "ui/reader/LayoutTimelineManager.h"
 #include "ui/screens/ToolkitLayouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,9 +39,53 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kFramesPerTimeline = 4;
 constexpr size_t kMostTimelines = 8;
+// Longer than the one frame after which a tweened start is interrupted.
+constexpr float kTween = 3.0f * kFrame;
+// A timeline is played out in this many equal steps, for at most this many seconds.
+constexpr int kStepsToEnd = 4;
+constexpr float kMostPlayTime = 10.0f;
+// The timelines of one chain that are played, the first included; a chain may be a ring.
+constexpr int kMostChainLinks = 3;
 
 void frame(float dt) {
     FuzzScene::frame(dt);
+}
+
+// Hears of the end of each timeline through the manager's completion callback, as a screen does.
+class CompletionListener : public engine::Object {
+public:
+    void completed() { ++m_completions; }
+    int completions() const { return m_completions; }
+
+private:
+    int m_completions = 0;
+};
+
+// The seconds to play a timeline for: its tween, its duration and one frame to spare. The duration is
+// any float a document can hold: a sum that is NaN or below one frame becomes one frame, and a sum
+// above the limit is cut to it, which leaves that timeline unfinished.
+float playTime(const engine::ui::LayoutTimeline& timeline) {
+    const float length = kTween + timeline.duration + kFrame;
+    if (!(length > kFrame))
+        return kFrame;
+    return std::min(length, kMostPlayTime);
+}
+
+// Plays the running timeline past its end, then the ones that the manager starts after it.
+void playToEnd(const engine::ui::LayoutTimelineManager& manager, const CompletionListener& listener) {
+    for (int link = 0; link < kMostChainLinks; ++link) {
+        const engine::ui::LayoutTimeline* timeline = manager.runningTimeline();
+        if (!timeline)
+            return;
+        const float step = playTime(*timeline) / kStepsToEnd;
+        const int before = listener.completions();
+        // The first step of an action may only start it, so the equal steps come after one frame.
+        frame(kFrame);
+        for (int i = 0; i < kStepsToEnd && listener.completions() == before; ++i)
+            frame(step);
+        if (listener.completions() == before)
+            return;
+    }
 }
 
 // The sample data folder copied into the fuzzing process's own folder; an empty folder when the
@@ -88,10 +136,23 @@
         scene->addChild(root);
         frame(kFrame);
         if (auto* manager = dynamic_cast<engine::ui::LayoutTimelineManager*>(root->getUserObject())) {
+            using Callback = engine::ui::LayoutTimelineManager::CompletionCallback;
+            auto* listener = new CompletionListener();
+            manager->setCompletionCallback(listener, static_cast<Callback>(&CompletionListener::completed));
             std::vector<int32_t> ids;
             for (const engine::ui::LayoutTimeline& timeline : manager->timelines())
                 if (ids.size() < kMostTimelines)
                     ids.push_back(timeline.id);
+            // With a tween: interrupted inside it, then started again and played out.
+            for (int32_t id : ids) {
+                manager->runTimeline(id, kTween);
+                frame(kFrame);
+                manager->runTimeline(id, kTween);
+                playToEnd(*manager, *listener);
+            }
+            listener->release();
+            // At once, for a few frames each: a longer one is cut short by the next, or by the tree
+            // leaving the scene.
             for (int32_t id : ids) {
                 manager->runTimeline(id, 0.0f);
                 for (int i = 0; i < kFramesPerTimeline; ++i)
